When a masked picture is drawn with both its parts and one part is smaller than the picture, the result is wrong. Where the mask runs out, the image is XORed with whatever background is there, so its colours come out garbled. Where the image runs out, a black mask still punches a black hole in the background. Icon creation already treats a missing piece of mask as opaque, and drawing should agree with it: image pixels without a mask show as they are, and places without an image keep the background, at any scale. Drawing a single part stays as it is.

DrawMasked computes (background AND mask) XOR image for each destination pixel. That formula needs a value from both parts at every position of the picture. A MaskedImage does not guarantee this, because it carries two separate buffers, two starting rows and one width and height, and nothing in it says that either buffer is large enough.

The present code knows about this. The holds lambda checks that a part is wide enough, starts at a row that is not negative and has enough rows below that start. If either part fails, the one-pass loop is skipped and the parts go through Blit, which leaves out whatever lies outside the source. That keeps memory access safe, but it does not give a sensible picture.

The trouble is that each part is left out on its own. GDI documents the drawing with both parts as the mask ANDed and then the image XORed. Where the mask is missing, the AND does nothing, so the untouched background meets the XOR. Where the image is missing, the AND still happens and no XOR follows it. Leaving a pixel out of one step is therefore not the same as leaving it out of the drawing.

Take a 2x2 picture drawn at its own size over a background of 0x808080. The image is entirely 0xFF0000, and the mask is black but has only one row. The top row comes out as 0xFF0000, as it should. The bottom row has no mask, so it becomes 0x808080 XOR 0xFF0000, which is 0x7F8080, a colour that belongs to neither the image nor the background.

The opposite case is a full 2x2 black mask with an image of only one row. The top row is again right. In the bottom row the AND turns 0x808080 into 0x000000, and no image is there to fill the hole. The picture ends in a black strip where it has nothing to draw.

For the missing mask, the right answer already stands in this code. When CreateIconIndirect receives a mask smaller than the colour bitmap, it fills the missing part with black, and its comment says that this makes the image opaque there. The same two bitmaps should not look different because they reach DrawMasked directly instead of through an icon. For the missing image, the only reasonable result is the background, since there is no colour to put there.

So I complete the parts before drawing them. When both parts are asked for and either one falls short, I build a mask and an image of exactly the picture's size and draw those instead. The image gets black where it has no pixel, which is neutral for XOR. The mask gets black where it has no pixel, and then white wherever the image has none, so the background survives there. If both parts lack a pixel, white wins and the background stays, which is also today's result.

With the first example, the completed mask is black in both rows, and the bottom row becomes (0x808080 AND 0) XOR 0xFF0000, which is 0xFF0000. With the second, the bottom row of the mask becomes white and that of the image black, so the result is 0x808080. These are the values I want a test to pin down.

The alternative that the code suggests is to shrink the drawing to the area that both parts cover. That would lose image pixels that CreateIconIndirect would show as opaque. It would also have to translate a source area into destination coordinates when the picture is scaled, and the rounding would have to match Blit's nearest-neighbour sampling exactly. Completing the sources avoids this, because Blit keeps sampling a picture of the same width and height and simply finds every pixel present.

The copying helper for this nearly exists. CopyPart takes the top-left corner of a bitmap and leaves the rest at a fill value, but it always starts at row 0, while a picture's parts start at maskTop and imageTop. I give it a starting row and move it above DrawMasked so that both users can reach it. The two calls in CreateIconIndirect pass 0 and get the same copies as before. A negative start also works: the rows above the buffer stay at the fill value, and copying begins at the first row that exists.

Once the parts are completed, DrawMasked calls itself with the new picture, whose parts both start at row 0. The second call cannot take the same branch again, because both buffers now have the picture's size. The coverage test then no longer belongs in the condition of the one-pass loop, since any call that gets that far with both parts asked for has complete ones. As a result, an incomplete colour picture at its own size in a colour target can now use that loop too.

Drawing one part alone must not change. GDI describes that as copying the part, and leaving out what the part lacks is reasonable for a copy. The menu's icon cache draws with DI_IMAGE alone, for example. The new branch therefore requires both drawMask and drawImage. This matters for safety as well, because a caller that draws only one part may leave the other pointer null, and the coverage test dereferences both.

The cost is two temporary buffers of the picture's size on each draw of an incomplete picture, allocated while the GDI lock is held. Complete pictures pay only for a few comparisons. Icons made by CreateIconIndirect have parts that cover them, so DrawIconEx should give the same pixels as now. Whether any other user of DrawMasked, probably the image lists, ever passes a short part still has to be checked, but the function should not depend on it.

A test can build MaskedImage values directly and call DrawMasked on a small target. It should cover a short mask, a short image and a part that is too narrow, each at the picture's own size and at double size, where each source pixel should become a 2x2 block. A mask with a negative maskTop is worth one case, as is a monochrome image. One more case should draw a short part alone and check that the pixels beyond it are untouched, so that the single-part copy stays as it is.

@@ -4,13 +4,80 @@
 #include "platform/gdi/gdi_objects.h"
 
 namespace gdi::detail {
+
+namespace {
+
+// Whether a part has every pixel of a width x height picture whose rows start at top.
+bool Covers(const PixelBuffer& part, int top, int width, int height) {
+    return part.Width() >= width && top >= 0 && part.Height() - top >= height;
+}
+
+// Copies width x height pixels of a bitmap, starting at the left of row top; pixels the bitmap
+// lacks stay fill.
+PixelBuffer CopyPart(const PixelBuffer& from, int top, int width, int height, bool toMono,
+                     std::uint32_t fill) {
+    PixelBuffer to(width, height, fill);
+    // Only the overlap is read, so a source smaller than the requested size is never indexed past
+    // its edge. With a negative top the first rows lie above the source and stay fill too.
+    const int firstRow = std::max(0, -top);
+    const int endRow = std::min(height, from.Height() - top);
+    const int columns = std::min(width, from.Width());
+    for (int y = firstRow; y < endRow; ++y) {
+        for (int x = 0; x < columns; ++x) {
+            const std::uint32_t pixel = from.At(x, top + y);
+            to.Set(x, y, toMono ? ToMono(pixel) : pixel);
+        }
+    }
+    return to;
+}
+
+// The picture's mask at the picture's full size. Pixels the mask lacks are black, which shows the
+// image there, as in an icon created with a small mask. Pixels the image lacks are white whatever
+// the mask holds, because there is nothing to draw over the background.
+PixelBuffer CompleteMask(const MaskedImage& picture) {
+    PixelBuffer mask =
+        CopyPart(*picture.mask, picture.maskTop, picture.width, picture.height, false, 0);
+    const IntRect imageBounds = picture.image->Bounds();
+    for (int y = 0; y < mask.Height(); ++y) {
+        for (int x = 0; x < mask.Width(); ++x) {
+            if (!imageBounds.Contains(x, picture.imageTop + y))
+                mask.Set(x, y, 0xFFFFFF);
+        }
+    }
+    return mask;
+}
+
+} // namespace
 
 // Each destination pixel becomes (background AND mask) XOR image. A white mask pixel with a black
 // image pixel keeps the background, a black mask pixel gives the image colour, and white in both
 // inverts the background. The caller must hold the GDI lock, since the target and picture only
 // point at buffers owned elsewhere.
+// When both parts are drawn, either may be smaller than the picture: the image is opaque where the
+// mask is missing, and the background stays where the image is missing. A part drawn alone is
+// copied as far as it goes.
 void DrawMasked(const Target& target, const IntRect& dest, const MaskedImage& picture,
                 bool drawMask, bool drawImage) {
+    // Leaving a missing pixel out of only one of the two steps would XOR the image with the bare
+    // background, or blacken the background for an image that never comes. So incomplete parts
+    // are first completed to the picture's size. Only a call for both parts may look at both
+    // pointers.
+    if (drawMask && drawImage &&
+        (!Covers(*picture.mask, picture.maskTop, picture.width, picture.height) ||
+         !Covers(*picture.image, picture.imageTop, picture.width, picture.height))) {
+        const PixelBuffer fullMask = CompleteMask(picture);
+        // Black leaves the target alone when it is XORed.
+        const PixelBuffer fullImage =
+            CopyPart(*picture.image, picture.imageTop, picture.width, picture.height, false, 0);
+        MaskedImage complete = picture;
+        complete.mask = &fullMask;
+        complete.maskTop = 0;
+        complete.image = &fullImage;
+        complete.imageTop = 0;
+        // Both parts cover the picture now, so this goes one level deep at most.
+        DrawMasked(target, dest, complete, true, true);
+        return;
+    }
     // Masks are drawn black on white whatever colours the DC has selected for text.
     const BlitColours blackOnWhite{RGB(0, 0, 0), RGB(255, 255, 255), nullptr};
     const Source mask{picture.mask, true, RGB(255, 255, 255)};
@@ -18,16 +85,10 @@
     auto draw = [&](const Source& part, int top, DWORD rop) {
         Blit(target, dest, &part, 0, top, picture.width, picture.height, rop, blackOnWhite);
     };
-    // The one-pass loop below indexes rows directly, so the part must cover the whole picture from
-    // its top row. A part that is too small goes through Blit instead, which leaves out whatever
-    // lies outside the source.
-    auto holds = [&](const PixelBuffer* part, int top) {
-        return part->Width() >= picture.width && top >= 0 && part->Height() >= top + picture.height;
-    };
-    // The common case, an icon at its own size in a colour target, in one pass.
+    // The common case, an icon at its own size in a colour target, in one pass. Both parts cover
+    // the whole picture here, so their rows can be indexed directly.
     if (drawMask && drawImage && target.pixels && !target.mono && !picture.imageMono &&
-        dest.Width() == picture.width && dest.Height() == picture.height &&
-        holds(picture.mask, picture.maskTop) && holds(picture.image, picture.imageTop)) {
+        dest.Width() == picture.width && dest.Height() == picture.height) {
         // The clip already lies inside the buffer, so intersecting with it bounds every write.
         // With dest.left at -5 and the clip starting at 0, from becomes 5 and drawing starts at
         // the sixth column of the picture.
@@ -60,20 +121,6 @@
 using namespace gdi::detail;
 
 namespace {
-
-// Copies the top-left width x height of a bitmap; parts the bitmap lacks stay fill.
-PixelBuffer CopyPart(const PixelBuffer& from, int width, int height, bool toMono,
-                     std::uint32_t fill) {
-    PixelBuffer to(width, height, fill);
-    // Only the overlap is read, so a source smaller than the requested size is never indexed past
-    // its edge.
-    const int rows = std::min(height, from.Height()), columns = std::min(width, from.Width());
-    for (int y = 0; y < rows; ++y) {
-        for (int x = 0; x < columns; ++x)
-            to.Set(x, y, toMono ? ToMono(from.At(x, y)) : from.At(x, y));
-    }
-    return to;
-}
 
 // The result borrows the icon's buffers and is good only while the lock is held and the icon
 // exists. Without a colour image both parts come from the mask buffer: for a 32-pixel-high icon
@@ -116,7 +163,7 @@
         icon->hasImage = true;
         // The colour bitmap sets the icon's size. Where the mask is smaller, the missing part is
         // filled with black, which makes the image opaque there.
-        icon->mask = CopyPart(mask->pixels, icon->width, icon->height, true, 0);
+        icon->mask = CopyPart(mask->pixels, 0, icon->width, icon->height, true, 0);
     } else {
         // The two halves share this bitmap, so one row would give an icon of height 0. An odd
         // height loses its last row: 33 rows give a 16-pixel-high icon and 32 copied rows.
@@ -126,7 +173,7 @@
         }
         icon->width = mask->pixels.Width();
         icon->height = mask->pixels.Height() / 2;
-        icon->mask = CopyPart(mask->pixels, icon->width, icon->height * 2, true, 0);
+        icon->mask = CopyPart(mask->pixels, 0, icon->width, icon->height * 2, true, 0);
     }
     return static_cast<HICON>(Add(std::move(icon)));
 }
